The Win32 resource tests promise that the streams handed out are real IStreams, but they hardly use them as such. A resource's IStream is only compared and asked for its size; its Read is not called, so broken content or a position out of step with the ByteStream would go unnoticed. Taking over a caller's IStream has no case of its own here either. Please have the tests read each packaged asset through its IStream, and cover the shared position and adopted streams. A failing assertion should also not leak the IStream references that the tests hold.

The opening comment says that the streams handed out are real IStreams. What the tests check today is narrower. For the resource stream they fetch the IStream twice, compare the two pointers, and call Stat to compare cbSize with the size that the ByteStream reports. The only Read through the platform interface goes to the copy made from a four-byte memory stream, and that is a different kind of stream.

This matters because an IStream is what the platform's consumers actually take; the declaration of comStreamFor names GDI+ as one. A resource stream whose Stat is right but whose Read delivers wrong or truncated bytes would pass the present checks, as long as the portable read still works. The package loop has the same gap: it compares readAll(*stream) with the asset file, and that goes through ByteStream alone.

The loop is the right place for the content check, since the expected bytes are already there and each table entry is visited. After readAll the stream stands at its end, so I first seek back to 0 and then read through the IStream until nothing more comes. The result must equal expected, just as the portable read does. Opening another stream would also work, but seeking back exercises the same object from both sides.

Reading to the end needs a small loop, because one Read may return fewer bytes than an asset holds. The helper reads blocks of 4096 bytes and stops when a call fails or reports zero bytes. I test with SUCCEEDED and the byte count rather than comparing with S_OK, because implementations may return S_FALSE at the end, and the existing check on the copy is equally tolerant. A Read that fails halfway gives a short vector, so the comparison in the test still exposes it.

The second gap is the position. The pointer comparison says that comStreamFor returns the stream inside, not a copy. What a consumer notices, however, is that both interfaces advance together. If the ByteStream ever kept a position of its own, the pointers would still be equal while the reads drifted apart. So I want a case that mixes reads from both sides and does not rely on pointer identity.

With resource 132, the logo, the present lines read eight bytes through the ByteStream after the IStream is released and look at signature[1], which is 'P'. In the new case the ByteStream reads those eight bytes while the IStream is held, and the IStream must then deliver the logo's bytes from offset 8 to the end. A further read through the ByteStream must return 0. After an IStream Seek to the start, readAll must give the whole logo again. The case takes its expected bytes from the RCDATA resource, so it does not need the source tree.

The third gap is adoptComStream. Its declaration says that it takes over the caller's reference, and that comStreamFor later returns the stream inside. The resource case probably passes through it, but the test does not hand over an IStream of its own. I can get one without a new platform call: comStreamFor on a memory stream returns a fresh copy with a reference for the caller. Creating a stream with SHCreateMemStream would be more direct, but it could add a link dependency to the test program, and I would have to check that first.

For the bytes 'a', 'b', 'c', 'd' the adopted stream must report a size of 4, and asking it for its IStream must give the very pointer that was handed in. I then drop the adopted ByteStream and read through the reference that was handed on. It must still yield all four bytes, which shows that this reference is independent of the wrapper. The existing memory case is different: it skips one byte first and expects "bcd" from the copy, and I keep that expectation as it is.

Ownership within the tests needs care too. The present code holds raw IStream pointers and calls Release by hand. If the ASSERT_EQ on Stat fails, the test returns before first->Release(), and the reference leaks. If the second comStreamFor returned null, the EXPECT_EQ would record a failure and again->Release() would then dereference a null pointer. More cases with more assertions would multiply both weaknesses.

A std::unique_ptr with a deleter that calls Release solves this with the standard library, and it does not call the deleter for a null pointer. It also expresses the handover to adoptComStream precisely, because release() gives up the reference without dropping it. A ComPtr from a Windows header would do the same, but it would bring in another header for a few lines. The pointer comparisons use get(), so a failure message prints plain addresses.

The order of the releases in the existing test carries meaning, so I keep it. The second reference goes before Stat, which shows that the first one stands by itself. The first goes before the final portable read, which the comment there says must outlive it. Leaving both to the end of the scope would silently weaken these checks, so I reset them explicitly at the same points. Only the copy can safely wait for the end of the scope, since nothing follows its read.

I do not assert on the number that Release returns. It would be a tempting way to prove that adoptComStream takes no additional reference, but COM documents that value as meant for test purposes only, and I would rather pin down what consumers can observe. The new expectations rest on the declared behaviour of these functions, so the program needs no change. The opening comment should then say that the streams are read through both interfaces.

@@ -1,6 +1,7 @@
 // The executable's own resources as windres built them from quillora.rc:
 // every RCDATA id carries exactly its asset file, the icon groups hold the
-// six sizes, and the streams handed out are real IStreams.
+// six sizes, and the streams handed out are real IStreams, which read the
+// same through that interface as through ByteStream.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     return std::vector<unsigned char>(bytes, bytes + ::SizeofResource(module, found));
 }
 
+// A reference to a platform stream, given back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct ReleaseStream {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using OwnedStream = std::unique_ptr<IStream, ReleaseStream>;
+
+OwnedStream platformStream(ByteStream& stream) {
+    return OwnedStream(comStreamFor(stream));
+}
+
+// What the platform's own Read gives from the current position on.
+std::vector<unsigned char> readToEnd(IStream& stream) {
+    std::vector<unsigned char> all;
+    unsigned char block[4096];
+    ULONG got = 0;
+    while (SUCCEEDED(stream.Read(block, sizeof block, &got)) && got > 0) {
+        all.insert(all.end(), block, block + got);
+    }
+    return all;
+}
+
 TEST(Win32Resources, EveryPackageIdCarriesItsAssetFile) {
     const char* source = std::getenv("QUILLORA_SOURCE_DIR");
     if (!source) GTEST_SKIP() << "QUILLORA_SOURCE_DIR names the source tree";
@@ -51,6 +75,11 @@
         const StreamRef stream = openResourceStream(entry.id);
         ASSERT_TRUE(stream);
         EXPECT_EQ(readAll(*stream), expected);
+        // Once more from the start, through the platform's interface.
+        ASSERT_TRUE(stream->seek(0));
+        const OwnedStream platform = platformStream(*stream);
+        ASSERT_TRUE(platform);
+        EXPECT_EQ(readToEnd(*platform), expected);
     }
 }
 
@@ -96,15 +125,15 @@
     std::uint64_t size = 0;
     ASSERT_TRUE(resource->size(size));
 
-    IStream* first = comStreamFor(*resource);
-    IStream* again = comStreamFor(*resource);
+    OwnedStream first = platformStream(*resource);
+    OwnedStream again = platformStream(*resource);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first, again) << "the stream inside, not a copy";
-    again->Release();
+    EXPECT_EQ(first.get(), again.get()) << "the stream inside, not a copy";
+    again.reset();
     STATSTG info = {};
     ASSERT_EQ(first->Stat(&info, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(info.cbSize.QuadPart, size);
-    first->Release();
+    first.reset();
     // The caller's reference outlived the one handed on.
     unsigned char signature[8] = {};
     EXPECT_EQ(resource->read(signature, 8), 8u);
@@ -113,13 +142,49 @@
     const StreamRef memory = makeMemoryStream({'a', 'b', 'c', 'd'});
     unsigned char skipped = 0;
     memory->read(&skipped, 1);
-    IStream* copy = comStreamFor(*memory);
+    const OwnedStream copy = platformStream(*memory);
     ASSERT_TRUE(copy);
     char rest[8] = {};
     ULONG got = 0;
     EXPECT_TRUE(SUCCEEDED(copy->Read(rest, sizeof rest, &got)));
     EXPECT_EQ(std::string(rest, got), "bcd") << "what was left to read";
-    copy->Release();
+}
+
+// One position behind both interfaces: each goes on where the other stopped.
+TEST(Win32Resources, ResourceStreamsShareThePositionWithTheirIStream) {
+    const std::vector<unsigned char> logo = resourceBytes(RT_RCDATA, 132);
+    ASSERT_GT(logo.size(), 8u);
+    const StreamRef resource = openResourceStream(132);
+    ASSERT_TRUE(resource);
+    const OwnedStream platform = platformStream(*resource);
+    ASSERT_TRUE(platform);
+
+    unsigned char signature[8] = {};
+    ASSERT_EQ(resource->read(signature, 8), 8u);
+    EXPECT_EQ(readToEnd(*platform), std::vector<unsigned char>(logo.begin() + 8, logo.end()));
+    EXPECT_EQ(resource->read(signature, 8), 0u) << "both are at the end";
+
+    const LARGE_INTEGER start = {};
+    ASSERT_EQ(platform->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(readAll(*resource), logo);
+}
+
+TEST(Win32Resources, AdoptedStreamsHandOnTheIStreamTheyTookOver) {
+    const StreamRef memory = makeMemoryStream({'a', 'b', 'c', 'd'});
+    OwnedStream made = platformStream(*memory);
+    ASSERT_TRUE(made);
+    IStream* const inside = made.get();
+    StreamRef adopted = adoptComStream(made.release());
+    ASSERT_TRUE(adopted);
+    std::uint64_t size = 0;
+    ASSERT_TRUE(adopted->size(size));
+    EXPECT_EQ(size, 4u);
+
+    const OwnedStream handedOn = platformStream(*adopted);
+    ASSERT_EQ(handedOn.get(), inside);
+    // The reference handed on outlives the stream it came from.
+    adopted.reset();
+    EXPECT_EQ(readToEnd(*handedOn), (std::vector<unsigned char> {'a', 'b', 'c', 'd'}));
 }
 
 }  // namespace
